The atom dialog shows coordinates, Debye-Waller factor and occupancy rounded to four significant digits. A user cannot tell 0.3333 from an exact third, see the standard uncertainty a file gave, or learn that the Debye-Waller factor is only the program's default. Let the user look these up for each number field before overwriting it, while the texts in the fields stay as they are.

The constructor turns each number into text with `QString::number(numbers[i - kX], 'g', 4)` and puts that text into the field. Four significant digits keep the fields readable, but the rest of the value is then nowhere on screen. The atom record also holds the packed uncertainties of the coordinates, the displacement and the occupancy, plus `displacementGiven`, which says whether B came from a file or the user. None of that reaches the user here, although it matters to someone deciding whether to retype a number.

Showing more digits in the field itself is the obvious alternative, but `openingTexts` holds exactly what the field shows at opening, and other code probably compares against it to recognise an untouched field. Longer texts would also be awkward to edit. A tool tip on each number field leaves the text and `openingTexts` alone and needs no new widget in the form. I build the tips before the loop that fills the fields and set them there for indices from `kX` on, so the symbol and tag fields get none. Whether the form already defines tool tips for the number fields still has to be checked, because these would replace them.

I print the value with 15 significant digits. A double preserves any decimal of up to 15 significant digits, so a typed 0.2 reads back as 0.2, whereas 17 digits would show rounding noise. A stored third gives the text "0.3333" today and still does, and its tip reads "Value in use: 0.333333333333333". A slab position of 12.3456 shows "12.35" in the field and 12.3456 in the tip. For an x of 0.4999 with a packed uncertainty of 6 in the fourth decimal, the field shows "0.4999" and the tip gains a second line, "Standard uncertainty of fractional x: 0.0006".

The uncertainty needs its quantity named. The record keeps coordinate uncertainties for the fractional coordinates, while the slab window opens this dialog with positions in angstroms, so a bare "± 0.0006" beside 12.3456 would be wrong. The displacement uncertainty is likewise in the file's own form, U or B according to `displacementGivenAsB`, although the field always shows B. `uncertaintyDecimalText` returns an empty string when there is no uncertainty, and the line is then left out. A zero uncertainty written with its place, such as 0.3026(0), yields "0.0000" and is shown, because the file did state it. When `displacementGiven` is false, the B tip adds that the value is the program's default.

The tip is set once and describes the value at opening, so it still tells the old number after the user has typed over the field. A test should pin down the tip for a stored third, a coordinate with and without an uncertainty, a displacement given as U and one given as B, and the default B. It should also check that the field texts are still the four-digit ones and that `wasEdited` stays false after opening.

@@ -7,6 +7,24 @@
 #include "model/crystal/element_table.h"
 #include "ui/frame/number_fields.h"
 #include "ui_atom_info_dialog.h"
+
+namespace {
+
+// The tool tip of a number field: the value in use, which the field's text
+// rounds to four digits, and the standard uncertainty its file gave, if any.
+// Fifteen digits show a decimal as it was typed or read, without the noise
+// of its binary form. The uncertainty belongs to the quantity named, which
+// need not be the one in the field (fractional x beside angstroms, U beside B).
+QString numberToolTip(double value, const QString& quantity, uint16_t uncertainty)
+{
+    QString tip = QStringLiteral("Value in use: ") + QString::number(value, 'g', 15);
+    const QString digits = QString::fromStdString(uncertaintyDecimalText(uncertainty));
+    if (!digits.isEmpty())
+        tip += QStringLiteral("\nStandard uncertainty of %1: %2").arg(quantity, digits);
+    return tip;
+}
+
+} // namespace
 
 TAtomInfoDialog::TAtomInfoDialog(AtomSite* atom, QWidget* parent)
     : QDialog(parent), atomAtOpening(*atom), target(atom), form(new Ui::TAtomInfoDialog)
@@ -19,9 +37,23 @@
     const double numbers[] = {atom->x, atom->y, atom->z, atom->B, atom->occupancy};
     for (int i = kX; i < kFieldCount; ++i)
         openingTexts[i] = QString::number(numbers[i - kX], 'g', 4);
+    const QString quantities[] = {QStringLiteral("fractional x"), QStringLiteral("fractional y"),
+                                  QStringLiteral("fractional z"),
+                                  atom->displacementGivenAsB ? QStringLiteral("B") : QStringLiteral("U"),
+                                  QStringLiteral("the occupancy")};
+    const uint16_t uncertainties[] = {atom->coordinateUncertainty[0], atom->coordinateUncertainty[1],
+                                      atom->coordinateUncertainty[2], atom->displacementUncertainty,
+                                      atom->occupancyUncertainty};
+    QString tips[kFieldCount]; // for the number fields only
+    for (int i = kX; i < kFieldCount; ++i)
+        tips[i] = numberToolTip(numbers[i - kX], quantities[i - kX], uncertainties[i - kX]);
+    if (!atom->displacementGiven)
+        tips[kB] += QStringLiteral("\nThe program's default, not a measured value");
     for (int i = 0; i < kFieldCount; ++i) {
         fields[i] = findChild<QLineEdit*>(QString::fromLatin1(names[i]));
         fields[i]->setText(openingTexts[i]);
+        if (i >= kX)
+            fields[i]->setToolTip(tips[i]);
         // Connected after filling: only typing marks the atom as edited.
         connect(fields[i], &QLineEdit::textEdited, this, &TAtomInfoDialog::edited);
     }
